DamagedTablesAndRowsAreFoundAndMended damages a preset database in six ways and expects a rebuild to mend it, but nothing confirms that the damage reached the file. If the damaging SQL fails, the database stays healthy and the case passes without testing anything. AForeignDatabaseIsRebuiltInPlaceKeepingItsOtherTables trusts its foreign Presets table in the same way. The damaged file time in the "text where a number belongs" case is also not checked after the rebuild. These tests should fail when their damage is missing, and should confirm that every listed patch has its file's real time again.

The two tests share a weak spot: they set up a broken database through runExternalSql and throw its result away. That helper reports a failure only through its return value, which is the text "<error>" in place of the first column of the first row. A statement that SQLite refuses therefore leaves no mark on the test.

In the damage test this matters because of the order of the steps. A full rebuild makes a healthy file, releaseDatabase closes it, c.damage() runs, and runRebuild follows at once. The checks afterwards describe a healthy table: the right library, a rating of "0", a file that exists. A database that was never damaged meets all of them, so a case with broken SQL looks exactly like a case that the program mended.

Take the "a NULL name" case and suppose its UPDATE names a column that the table no longer has. SQLite refuses the statement, "<error>" is dropped, and Slow keeps its name. Under the present lines, the case then passes without a NULL ever having been in the file. With a count of the rows whose name IS NULL taken straight after the damage, the same mistake gives "0" where "1" is expected, and the SCOPED_TRACE text says which case it is.

I could instead compare every runExternalSql result with "<error>". That is weaker. An UPDATE whose WHERE clause matches no row is no error, yet it damages nothing, and I would also have to rely on what the helper returns for a statement that yields no rows. Asking the file whether the damage is there covers both kinds of failure, and it relies only on a SELECT returning its first value.

So each Case gets a third member, countDamage, which is a query that gives 1 once the damage is in place. Keeping it beside the damage means that whoever adds a case has to say how its damage can be recognised. The loop runs the query right after c.damage() and before runRebuild, while the shared database is still closed, so the answer describes the file exactly as the program is about to find it.

The queries follow the damage. The NULL and text cases count rows in Presets, and the text case uses typeof on both modTime and rating, because a column declared INTEGER still keeps 'yesterday' and 'good' as text. The reordered columns, the trigger and the additional column are properties of the schema, so those queries read sqlite_master. It keeps the text of the CREATE TABLE statement, and ALTER TABLE ADD COLUMN extends that text, so a LIKE on the column definitions is enough.

The view case needs more than one fact, since its damage takes five statements. If the INSERT into Half fails, a view still stands in the table's place, but it is empty, which is a different and easier fault. Its query therefore asks both that the object called Presets is a view and that three of its rows have the folder path 'Elsewhere'. Three is the number of patches in the library Strings: Extra, Fast and Slow. If the DROP or the CREATE VIEW fails, the query gives 0 or an error, and neither equals "1".

The second gap is in the checks after the rebuild. The text case overwrites both modTime and rating of Piano.plxl, but the loop looks only at the library, the rating and whether the file exists. If a rebuild put the rating back to 0 and left modTime as 'yesterday', the present lines would accept it. getAllPresetData does not return modTime either, so a check through columnOf cannot reach that column.

I therefore read modTime from outside for each expected patch and compare it with getPresetFileModTime of the file that the row opens. For Piano the leftover value would read as "yesterday", while the expected text is a whole number of seconds since the start of 2019, so the comparison fails. I run this for all five patches and not for Piano alone, because in the other cases a rebuild probably writes the rows anew, and the times should then be right there too. The names contain no quotes, so putting them into the SQL text is safe here.

The foreign database test needs the same care at one point. It creates a Presets table with the single column name, and that table is what makes the file foreign. If its CREATE failed, the program would find a file without a Presets table and probably build one, which is a simpler situation than the one in the test's title. Comparing the stored SQL with the exact statement settles this, because SQLite keeps the definition as it was typed. I use ASSERT_EQ there, as the rest of the test means nothing without the table.

In the loop I prefer EXPECT_EQ for the damage query. The steps that follow are harmless on an undamaged file, and the remaining cases are still worth running after one has failed. I leave out a check that countDamage no longer gives 1 after the rebuild. That would demand, for example, that an additional column disappears, while the test's promise concerns the patches and their rows.

Nothing in the program changes, and the existing checks stay as they are. What has to hold is that all six damages really take effect today. The comment above the test describes what such damage led to, so they probably do, but running the test has to confirm it. I also extend that comment, so that the purpose of the additional query is clear to the next person who adds a case.

@@ -332,6 +332,8 @@
     runExternalSql ("CREATE TABLE Other (x TEXT)");
     runExternalSql ("INSERT INTO Other VALUES ('keep me')");
     runExternalSql ("CREATE TABLE Presets (name TEXT)");
+    ASSERT_EQ (runExternalSql ("SELECT sql FROM sqlite_master WHERE name = 'Presets'"), "CREATE TABLE Presets (name TEXT)")
+        << "the foreign table is in the file before the database opens it";
 
     db().startThread();
     ASSERT_TRUE (db().waitForThreadToExit (20000));
@@ -374,7 +376,8 @@
 // of them opening a patch). Each is found when the database opens or
 // rebuilds: afterwards every patch is listed once with its own name and
 // library, every row opens its file, and a patch added then reads back as it
-// was written.
+// was written. The damage itself is looked for in the file first: a case
+// whose SQL failed would leave a healthy database and show nothing.
 TEST_F (RebuildFixture, DamagedTablesAndRowsAreFoundAndMended)
 {
     const auto allColumns = juce::String ("folderPath TEXT,fileName TEXT,modTime INTEGER,name TEXT,library TEXT,category TEXT,tags TEXT,"
@@ -384,6 +387,7 @@
     {
         const char* what;
         std::function<void()> damage; // on a database file that a full rebuild made
+        const char* countDamage;      // a query that gives 1 once the damage is in the file
     };
 
     const Case cases[] = {
@@ -393,11 +397,17 @@
              runExternalSql ("DROP TABLE Presets");
              runExternalSql ("CREATE TABLE Presets (rating INTEGER,library TEXT,name TEXT,modTime INTEGER,fileName TEXT,folderPath TEXT,"
                              "category TEXT,tags TEXT,genre TEXT,author TEXT,comment TEXT,instPlugins TEXT,midiPlugins TEXT,audioPlugins TEXT)");
-         }},
-        {"a NULL name", [&]
-         { runExternalSql ("UPDATE Presets SET name = NULL WHERE fileName = 'Slow.plexa'"); }},
-        {"text where a number belongs", [&]
-         { runExternalSql ("UPDATE Presets SET modTime = 'yesterday', rating = 'good' WHERE fileName = 'Piano.plxl'"); }},
+         },
+         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Presets' "
+         "AND sql LIKE '%(rating INTEGER,library TEXT,name TEXT,%'"},
+        {"a NULL name",
+         [&]
+         { runExternalSql ("UPDATE Presets SET name = NULL WHERE fileName = 'Slow.plexa'"); },
+         "SELECT count(*) FROM Presets WHERE name IS NULL"},
+        {"text where a number belongs",
+         [&]
+         { runExternalSql ("UPDATE Presets SET modTime = 'yesterday', rating = 'good' WHERE fileName = 'Piano.plxl'"); },
+         "SELECT count(*) FROM Presets WHERE typeof (modTime) = 'text' AND typeof (rating) = 'text'"},
         {"a view in the table's place",
          [&]
          {
@@ -406,12 +416,19 @@
              runExternalSql ("UPDATE Half SET folderPath = 'Elsewhere'");
              runExternalSql ("DROP TABLE Presets");
              runExternalSql ("CREATE VIEW Presets AS SELECT * FROM Half");
-         }},
+         },
+         // The three patches of Strings, seen through the view.
+         "SELECT (SELECT type FROM sqlite_master WHERE name = 'Presets') = 'view' "
+         "AND (SELECT count(*) FROM Presets WHERE folderPath = 'Elsewhere') = 3"},
         {"a trigger that drops what is written",
          [&]
-         { runExternalSql ("CREATE TRIGGER Vanish AFTER INSERT ON Presets BEGIN DELETE FROM Presets WHERE ROWID = new.ROWID; END"); }},
-        {"a column more", [&]
-         { runExternalSql ("ALTER TABLE Presets ADD COLUMN extra TEXT"); }},
+         { runExternalSql ("CREATE TRIGGER Vanish AFTER INSERT ON Presets BEGIN DELETE FROM Presets WHERE ROWID = new.ROWID; END"); },
+         "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'Vanish'"},
+        {"a column more",
+         [&]
+         { runExternalSql ("ALTER TABLE Presets ADD COLUMN extra TEXT"); },
+         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Presets' "
+         "AND sql LIKE '%extra TEXT%'"},
     };
 
     const std::map<juce::String, juce::String> libraries{{"Extra", "Strings"}, {"Fast", "Strings"}, {"Piano", "Keys"}, {"Rhodes", "Bob's Keys"}, {"Slow", "Strings"}};
@@ -423,6 +440,7 @@
         EXPECT_EQ (sortedNames().joinIntoString (","), allPatches);
         releaseDatabase();
         c.damage();
+        EXPECT_EQ (runExternalSql (c.countDamage), "1") << "the damage is in the file before the database opens it";
 
         runRebuild();
 
@@ -432,7 +450,13 @@
         {
             EXPECT_EQ (columnOf (name, libraryColumn), library) << name;
             EXPECT_EQ (columnOf (name, ratingColumn), "0") << name;
-            EXPECT_TRUE (db().getPresetFileByRowID (db().getPresetRowID (name)).existsAsFile()) << name;
+
+            const auto file = db().getPresetFileByRowID (db().getPresetRowID (name));
+            EXPECT_TRUE (file.existsAsFile()) << name;
+            // No query of the database gives the file's time, so it is read from outside.
+            EXPECT_EQ (runExternalSql ("SELECT modTime FROM Presets WHERE name = '" + name + "'"),
+                       juce::String (getPresetFileModTime (file)))
+                << name;
         }
 
         const auto organ = writePatch ("Keys/Patches/Organ.plexa", patch ("Organ", "Keys", "Keys"));
